When standard input is a pipe or a terminal, each InputFile::readAt call first attempts a read at an offset that the system always refuses, and only then reads the next bytes. Programs that follow piped input pay for that useless system call on every read, even when the pipe is empty. Reading such input, also through a duplicate, should avoid this cost, with unchanged results.

readAt starts every pass of its loop with pread. On a pipe or terminal, pread fails with ESPIPE, and only then does the code ask wouldWait and go on to read the next bytes in order. The answer to pread cannot change while the descriptor is open, yet nothing remembers it. A caller that keeps polling an empty pipe therefore pays for one refused system call each time, in addition to the check in wouldWait.

The fact has to be stored per object, and this change should stay within the implementation, so a new member is not an option. The handle has room for it. openStandardInput and duplicate both request a descriptor of at least STDERR_FILENO + 1, which is 3, so the complement of such a number is -4 or lower and cannot collide with the -1 that stands for no file. descriptor already converts the handle at the places I touch, so it is the natural place to undo the complement. Setting a high bit instead would rely on an upper limit for descriptor numbers, which I would rather not assume.

To recognise a stream, openStandardInput tries a pread of zero bytes and looks for ESPIPE. This consumes no input and asks exactly the question that readAt asks today. positionOf probably gets a similar answer from lseek, but it returns 0 both for a pipe and for a file at its beginning, so its result cannot decide this. The probe costs one system call per opening, which the first readAt call on a pipe already recovers. For a seekable standard input it is a small extra cost that is paid once.

Take a pipe whose duplicated descriptor is 3. Today handle_ is 3, and a readAt call at offset 0 issues pread on 3, gets ESPIPE and then consults wouldWait. With the change handle_ is -4, descriptor gives 3 again, and readAt goes straight to wouldWait. If standard input is a regular file, the probe returns 0, handle_ stays 3, and pread is used at the given offset as before. I keep the ESPIPE fallback for unmarked handles, because a special file that counts as regular can still refuse offsets, and open does not probe for that.

duplicate must carry the mark over, or the copy would go back to the refused pread. It may only do so when fcntl succeeds: the complement of -1 is 0, which would make a failed copy look open. A test should pin down that a pipe delivers its bytes in order whatever offset is passed, that a duplicate of it does the same, and that redirected regular input still honours offsets and its starting position. A system call trace can confirm that only the zero-byte pread remains for a pipe.

@@ -34,8 +34,25 @@
     return std::generic_category().message(error);
 }
 
+/// \return whether the handle is marked as one that can only be read in order, such as a pipe
+bool isStream(std::intptr_t handle) {
+    return handle < -1;
+}
+
+/// Marks a descriptor as a stream by storing its complement.
+/// \param number above the standard streams, so the result is never -1, which stands for no file
+std::intptr_t streamHandle(int number) {
+    return ~static_cast<std::intptr_t>(number);
+}
+
 int descriptor(std::intptr_t handle) {
-    return static_cast<int>(handle);
+    return static_cast<int>(isStream(handle) ? ~handle : handle);
+}
+
+/// \return whether the system refuses to read at an offset; consumes no input
+bool refusesOffsets(int number) {
+    char unused = 0;
+    return pread(number, &unused, 0, 0) < 0 && errno == ESPIPE;
 }
 
 /// \return why it cannot be read as a file; empty if it can
@@ -127,26 +144,37 @@
     } else {
         // Pipes and terminals are accepted. Reading starts at standard input's current offset, so
         // it goes on where another reader stopped; for a pipe this is 0.
-        position_ = positionOf(descriptor(handle_));
+        const int number = descriptor(handle_);
+        position_ = positionOf(number);
+        // Remembered in the handle, so that readAt need not find it out on every call.
+        if (refusesOffsets(number)) {
+            handle_ = streamHandle(number);
+        }
     }
     return isOpen();
 }
 
 InputFile InputFile::duplicate() const {
     InputFile copy;
-    // Only the position is copied; hasEnded_ keeps its default.
+    // Only the position and the stream mark are copied; hasEnded_ keeps its default.
     copy.position_ = position_;
-    copy.handle_ = fcntl(descriptor(handle_), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int number = fcntl(descriptor(handle_), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A failed duplicate stays -1, a closed object.
+    copy.handle_ = number >= 0 && isStream(handle_) ? streamHandle(number) : number;
     return copy;
 }
 
 std::int64_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t size,
                                std::string& problem) const {
     for (;;) {
-        // pread leaves the shared file offset alone, so duplicates read independently.
-        ssize_t count = pread(descriptor(handle_), buffer, size, static_cast<off_t>(offset));
-        // ESPIPE marks a pipe or terminal: offset is ignored and the next bytes are read in order.
-        if (count < 0 && errno == ESPIPE) {
+        // pread leaves the shared file offset alone, so duplicates read independently. A known stream
+        // would only refuse it.
+        const bool isKnownStream = isStream(handle_);
+        ssize_t count =
+            isKnownStream ? -1 : pread(descriptor(handle_), buffer, size, static_cast<off_t>(offset));
+        // For a pipe or terminal, and any other file that gives ESPIPE, offset is ignored and the
+        // next bytes are read in order.
+        if (isKnownStream || (count < 0 && errno == ESPIPE)) {
             if (wouldWait(descriptor(handle_))) {
                 return 0;
             }
